The time-out passed to select is not always honoured in full. An interval with a fraction of a millisecond loses that fraction, so a request for 500 microseconds does not wait at all, and a caller that sleeps this way spins. At the other end, an interval of more than about 24.8 days is accepted but reports a time-out at that point. When nothing happens on the descriptors, select should report a time-out no earlier than the interval asked for, in both cases. Which time-out values are accepted and which fail with EINVAL should stay the same.

The cause of both problems is the conversion in milliseconds. It turns a timeval into an int that goes straight to _poll, and it loses time in two ways. The microseconds are divided by 1000 with truncation, and anything above the int range is replaced by max_ms, which is 2147483647. Since _poll is called once and its zero result is treated as the time-out, whatever the conversion drops is time that the caller never gets.

The small case does the most harm. With tv_sec 0 and tv_usec 500, usec / 1000 is 0, and a poll with time-out 0 returns at once. A program that uses select as a short sleep, or that polls some state every few hundred microseconds, then becomes a busy loop. With 1500 microseconds the present result is 1 millisecond. Rounding up gives 1 and 2 milliseconds for these two inputs. Waiting slightly too long is the right direction for the error, because a time-out is a minimum when no descriptor becomes ready.

The large case is rarer but just as wrong. The function accepts up to 100000000 seconds, yet everything above 2147483 seconds is cut down to 2147483647 milliseconds. A request for 2600000 seconds, about 30 days, therefore ends after about 24.8 days with a result of 0, as if the full interval had passed. Rejecting such values would make the limit honest, but it would break callers whose values are accepted today. I prefer to carry out the wait that was asked for.

To do that, milliseconds has to produce a long long, since long is 32 bits on this target. The largest possible total is a little over 100000000000, which fits easily. A small helper, poll_for, then waits in slices of at most max_poll_ms. For 2600000 seconds the total is 2600000000, so the first poll gets 2147483647 and, if it times out, the second gets the remaining 452516353. I considered measuring the elapsed time with a clock, but it is not needed: another slice starts only after the previous one has timed out completely, so subtracting the slice is enough.

The helper must stop as soon as there is something to report. A positive result or an error from any slice is returned immediately, so a ready descriptor or an interrupting signal ends a long wait just as it ends a short one. The value -1 for no time-out is below max_poll_ms, so it passes through unchanged to one poll. A total of exactly 2147483647 also takes one poll, and no additional poll with time-out 0 follows it.

The rounding needs care with negative microseconds, which are allowed when there are whole seconds. Integer division truncates toward zero, so a negative quotient is already rounded up, and I add one only when usec % 1000 is positive. With tv_sec 1 and tv_usec -1000500 the total is 0 both now and afterwards. With tv_usec -1001000 it is -1, which is still rejected. Adding 999 before dividing would instead have risked overflow for a very large tv_usec.

The validity checks can then be simpler without changing what they accept. Negative seconds and seconds above max_sec fail, and with zero seconds the microseconds must lie between 0 and 1000000 inclusive. Values above 2147483 seconds used to skip the check for a negative total. They now go through it, but even the most negative 32-bit tv_usec takes away only 2147483 milliseconds, so none of them can fail there. The comment about totals that do not fit becomes false and has to go, and the opening comment should mention that a wait can take several polls.

A test should pin down that 500 microseconds with no ready descriptor takes at least that long and returns 0, and that a zero timeval still returns without waiting. The two negative tv_usec values above belong there too, as does tv_usec 1000001 with zero seconds, which must give EINVAL. The slices can hardly be tested in real time, but a 2600000 second time-out with a readable descriptor should return at once with a count of 1. The step from one slice to the next needs a substitute for _poll that reports time-outs immediately.

@@ -1,6 +1,7 @@
 // Waiting for descriptors through the host's poll: the three sets become one
-// poll list, the time-out becomes milliseconds, and the returned events are
-// written back into the sets.
+// poll list, the time-out becomes milliseconds, spread over several polls
+// when one cannot hold it, and the returned events are written back into the
+// sets.
 #include <errno.h>
 #include <poll.h>
 #include <sys/time.h>
@@ -20,6 +21,9 @@
 constexpr short readable = POLLRDNORM, writable = POLLOUT,
                 exceptional = POLLRDBAND;
 
+// The longest time-out a single poll takes, in milliseconds.
+constexpr int max_poll_ms = 2147483647;
+
 // The three sets, as words; a set the caller did not give reads as empty
 // and is never written.
 struct Sets {
@@ -36,32 +40,36 @@
 };
 
 // The time-out in milliseconds, -1 for none; false for an invalid value.
-bool milliseconds(const struct timeval* t, int* ms) {
-  constexpr long max_ms = 2147483647, capped_sec = 2147483,
-                 max_sec = 100000000, usec_per_sec = 1000000;
+// A started millisecond counts as a whole one, so that the wait is not
+// shorter than asked for.
+bool milliseconds(const struct timeval* t, long long* ms) {
+  constexpr long max_sec = 100000000, usec_per_sec = 1000000;
   if (!t) {
     *ms = -1;
     return true;
   }
   long sec = t->tv_sec, usec = t->tv_usec;
-  if (sec < 0) return false;
-  if (sec == 0) {
-    if (usec < 0 || usec > usec_per_sec) return false;
-    *ms = static_cast<int>(usec / 1000);
-    return true;
+  if (sec < 0 || sec > max_sec) return false;
+  if (sec == 0 && (usec < 0 || usec > usec_per_sec)) return false;
+  // With whole seconds the microseconds may be negative or above a second.
+  // The division already rounds a negative value up; a total below zero
+  // would be taken as no limit at all.
+  long long total = static_cast<long long>(sec) * 1000 + usec / 1000;
+  if (usec % 1000 > 0) ++total;
+  if (total < 0) return false;
+  *ms = total;
+  return true;
+}
+
+// Polls for up to ms milliseconds, -1 for no limit. A wait too long for one
+// poll continues in another until an event, an error or the end of the time.
+int poll_for(struct pollfd* list, int entries, long long ms) {
+  for (;;) {
+    int slice = ms > max_poll_ms ? max_poll_ms : static_cast<int>(ms);
+    int r = _poll(list, static_cast<unsigned long>(entries), slice);
+    if (r != 0 || ms <= max_poll_ms) return r;
+    ms -= slice;
   }
-  if (sec > capped_sec) {
-    if (sec > max_sec) return false;
-    *ms = max_ms;
-    return true;
-  }
-  // With whole seconds the microseconds may be negative or above a second.
-  // 2147483 seconds and 648000 microseconds or more no longer fit; a total
-  // below zero would be taken as no limit at all.
-  long long total = static_cast<long long>(sec) * 1000 + usec / 1000;
-  if (total < 0) return false;
-  *ms = static_cast<int>(total > max_ms ? max_ms : total);
-  return true;
 }
 
 }  // namespace
@@ -94,12 +102,12 @@
     }
   }
 
-  int ms;
+  long long ms;
   if (!milliseconds(timeout, &ms)) {
     errno = EINVAL;
     return -1;
   }
-  int r = _poll(list, static_cast<unsigned long>(entries), ms);
+  int r = poll_for(list, entries, ms);
   if (r < 0) return r;
 
   if (r == 0) {
